When the probe run of bubblewrap fails, the explanation we give for running without the web engine's sandbox is often useless. If bwrap cannot be launched, we drop the reason GLib supplies. If it dies without writing to stderr, the message ends in an empty pair of parentheses. If the dynamic loader writes a warning first, that warning is quoted in place of bwrap's own complaint. The message should carry the launch error, prefer the line bwrap wrote itself, and fall back to how the process ended when stderr is blank. Whether the sandbox is judged usable must not change.

The probe starts bwrap around `true` and turns a failure into a sentence for whoever has to repair the machine. There are two failure exits. One is taken when `g_spawn_sync` returns false, the other when `g_spawn_check_wait_status` rejects the status. Both functions can describe what went wrong through a `GError`, and both are currently given `nullptr` for it, so that description is thrown away. The only detail that survives is the first line of the child's stderr, and it is used without checking that it says anything.

Three situations suffer from this. If bwrap is found but cannot be executed, the text is just "bubblewrap cannot be started", whether the cause is a permission or a broken binary. If bwrap is killed by a signal before it writes anything, `errors` is an empty string, `first_line` returns an empty string, and the sentence ends in "()". If the environment has an `LD_PRELOAD` entry that cannot be loaded, the loader writes its warning before bwrap runs its own code, so the first line of stderr is about the preload and not about the namespaces.

Take the silent death as an example: stderr is empty and the process ended on signal 31. The present code gives "bubblewrap cannot create its namespaces here ()". With the change, the parentheses hold GLib's own account of the wait status, which is worded roughly as "Child process killed by signal 31". That points at something like a seccomp filter, whereas the empty parentheses point at nothing.

Now take a stderr of two lines, the first starting "ERROR: ld.so: object" and the second reading "bwrap: Creating new namespace failed: Operation not permitted". Today the loader's line is quoted and the second line is lost. The new `failure_line` walks the lines and returns the first one that begins with "bwrap:", so the second line is quoted. When bwrap's complaint is already the first line, the quoted text is the same as now.

I considered taking the last line of stderr, because a fatal message tends to come last. That would change the text in cases that are fine today, for example if a program writes its complaint first and a hint after it. Matching the "bwrap:" prefix is more precise, and as far as I know bubblewrap puts that prefix on its own errors. I also considered always appending the wait status, but an exit code next to a clear sentence from bwrap only adds noise, so the status is used only when stderr offers no line at all.

A line without the prefix still has a use. If the loader cannot find a library that bwrap needs, it probably names the program by its full path, so the line would not begin with "bwrap:". For that reason `failure_line` remembers the first line that is not blank and returns it when no prefixed line turns up. The cost is that a harmless loader warning followed by a silent death still quotes the warning. I accept that, because dropping unprefixed lines would lose the missing-library message, which is the more useful of the two.

Ownership needs some care. Each `GError` goes into a `gerror_ptr`, the handle that already exists beside `gchar_ptr`, and the message is copied into a `std::string` before the handle releases it. On a successful spawn the pointer stays null, and `unique_ptr` does not call its deleter for null. Both messages are read only on the paths where GLib has reported failure and therefore set the error. `errors` may be null when the spawn fails, but it is read only after a successful spawn, and `failure_line` accepts null anyway.

The conditions that decide between an obstacle and `std::nullopt` keep their form, so `enable_web_sandbox`, which the application calls on its context, reaches the same decision as before. Tests could put a stand-in `bwrap` script on the path and read stderr, provided the earlier checks pass on the test machine. They should pin down a silent non-zero exit, a warning followed by a "bwrap:" line, a lone unprefixed line, and an executable file that cannot be launched. They should look for a non-empty reason and not for GLib's exact wording, which may be translated.

@@ -4,14 +4,25 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace shell::gtk {
 namespace {
 
-std::string first_line(const char *text) {
-  const std::string all = text ? text : "";
-  return all.substr(0, all.find('\n'));
+// The line of the probe's stderr that best tells why it failed: the first that bubblewrap wrote
+// itself, as the dynamic loader may have warned before it, or else the first that is not blank.
+// Empty when there is neither.
+std::string failure_line(const char *text) {
+  std::istringstream lines(text ? text : "");
+  std::string fallback;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("bwrap:", 0) == 0)
+      return line;
+    if (fallback.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
+      fallback = line;
+  }
+  return fallback;
 }
 
 // Why bubblewrap cannot hold the web process here, or nothing when it can. A sandbox that is
@@ -42,15 +53,24 @@
                         "true",
                         nullptr};
   gchar *errors = nullptr;
+  GError *spawn_failure = nullptr;
   gint status = 0;
   const bool ran =
       g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                   nullptr, nullptr, nullptr, &errors, &status, nullptr);
+                   nullptr, nullptr, nullptr, &errors, &status, &spawn_failure);
   gchar_ptr owned_errors(errors);
+  gerror_ptr owned_spawn_failure(spawn_failure);
   if (!ran)
-    return "bubblewrap cannot be started";
-  if (!g_spawn_check_wait_status(status, nullptr))
-    return "bubblewrap cannot create its namespaces here (" + first_line(errors) + ")";
+    return "bubblewrap cannot be started (" + std::string(spawn_failure->message) + ")";
+  GError *exit_failure = nullptr;
+  if (!g_spawn_check_wait_status(status, &exit_failure)) {
+    gerror_ptr owned_exit_failure(exit_failure);
+    std::string reason = failure_line(errors);
+    // Killed by a signal, it may have written nothing; then how it ended is all there is to tell.
+    if (reason.empty())
+      reason = exit_failure->message;
+    return "bubblewrap cannot create its namespaces here (" + reason + ")";
+  }
   return std::nullopt;
 }
 
